A press made while a thrown ball flies is judged in that one frame. If no wall is behind a flying ball yet, the press is lost, even when the ball passes in front of a wall a few frames later, so a player who taps slightly early sees nothing happen.

Such a press should stay valid for a tenth of a second of scaled time and take effect when a wall comes up behind a flying ball. A wall that refuses the ball still answers the press. A press must not outlive its flight, and presses made over a wall should work as they do now.

In UpdateInput, a press while `_isRigidbodyInMotion` is true is a stick-now command. It casts `WallBehind` for the selected ball, and for the other ball too when `_bothRigidbodiesInMotion` is set, hands any wall it finds to `TryStickToWall`, and returns. Everything hangs on `input.GetPointerDown()`, which reports the press and not the finger staying down. If neither cast meets a collider in that frame, the branch returns without recording anything, so the press has no further effect.

That makes the command very strict about early taps. Take a ball rising at 10 units per second, ignore gravity, and put the lower edge of a wall 0.5 units above it when the player presses. Under the present lines the cast finds nothing, the branch returns, and 0.05 seconds later the ball crosses the edge and carries on. With a wait of 0.1 seconds, the command is given again on the following frames and sticks the ball around the third frame at 60 frames per second. If the edge is 1.5 units above, the ball needs 0.15 seconds, the wait has lapsed by then, and the ball flies on exactly as it does now.

One alternative is a longer cast in `WallBehind`, but that reaches deeper along `kForward`, not ahead along the flight, so it does not help a ball that is still beside the wall. Casting ahead along the velocity would mean sticking a ball to a wall it has not reached. Remembering the press and asking the same question again on later frames keeps the meaning of the command intact: the ball still sticks only where a wall is behind it.

I therefore make the command run in two cases: on a fresh press, or on a frame in which an earlier press is still waiting. The body is the same for both, including the block that clears `_bothRigidbodiesInMotion` once either ball is kinematic. A fresh press still returns right after the command, so it grabs nothing. A repeated command must not return, because the rest of the pointer handling should go on running on those frames as it does today. The grab stays behind the fresh press, so a waiting press can never pick up a ball.

A wall that refuses the ball needs a decision. I treat any wall the cast meets as the answer to the press, whether or not it takes the ball. Waiting on after a refusal would let a tap on a refusing area stick the ball to whatever comes next, which changes what a press over a wall does today. It would also call `TryStickToWall` on the same refusing wall on every frame of the wait. So a met wall drops the wait, and only a fresh press that meets no wall starts one. When both balls fly and only one has a wall behind it, that one is tried and the press is spent, as now.

The wait is measured in scaled time, using `ScaledTime` and a `QVTime`, the same kind of timer the rig already uses. Slow motion runs at 0.2, so 0.1 scaled seconds lasts about half a real second there, but the ball covers the same stretch of its path in that window. That is the useful measure, since the question is how far the ball may still be from the wall. A second press during the wait simply runs the command again and, if it meets no wall either, restarts the 0.1 seconds.

The time at which the wait ends has to live somewhere between frames. This file already keeps its motion watchers as a per-World value through `World::Local`, and a waiting press fits the same place. It belongs to the World's pointer rather than to one particular ball, and the command still checks `_isRigidbodyInMotion` on the rig that asks. A small struct holding a `QVTime`, with three helpers to keep, test and drop the press, is enough, and the public interface of the rig does not change.

Because the value outlives a single call, I have to be strict about when it ends. `StickToWall` ends the flight by setting `_isRigidbodyInMotion` to false, so it drops the press as well. Otherwise a ball stuck by a direct call and thrown again within 0.1 seconds could be caught by a tap from its previous flight. `StickToWall` is public and is called directly in places, so dropping the press there is safer than relying on the pointer code alone.

`UnstickBothBalls` is the less obvious case. It frees any kinematic ball and marks both as flying. If a press were still waiting from just before, the next frame would also cast behind the ball that has just been released, most likely find the wall it was resting on, and stick it straight back. Dropping the press there keeps the release effective. A new press after the release behaves as it does now.

`OnDisable` is the last place. A rig that is switched off or destroyed should not leave a press behind for a rig that is running shortly afterwards in the same World. The existing guard already skips the watcher wake-up while the World is being torn down, and I put the drop under the same guard, since per-World values have no use at that point.

The cost is small: at most two extra casts per frame, and only during the wait. One limit remains, as with a press today. The cast happens once per frame, so a fast ball can pass a very narrow wall between two frames without being caught.

Tests should pin a press just short of a wall that sticks once the ball is in front of it, and the same press with the wall more than 0.1 scaled seconds away that does not. A press over a refusing area followed by a plain wall should leave the ball flying. A press followed at once by `UnstickBothBalls` should leave both balls free on the next frame. It still has to be checked whether the autoplay bot ever presses in open air near a wall, since such a press can now take effect a few frames later.

@@ -6,7 +6,7 @@
 //   ---- Description and creation ----
 //   ---- Watchers of the flight ----
 //   ---- Queries ----
-//   ---- Per frame ----          guards, pointer, camera follow point
+//   ---- Per frame ----          guards, pointer (and a press waiting for a wall), camera follow point
 //   ---- Per physics step ----   the held ball, then the flying ball
 //   ---- Launch ----
 //   ---- Slow motion and trails ----
@@ -45,6 +45,32 @@
 namespace
 {
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
+
+// How long a press made in flight, with no wall behind a flying ball yet, waits for one: seconds of scaled
+// time, so that it covers the same stretch of the flight in slow motion.
+constexpr float kPressWait = 0.1f;
+
+// The press that waits, one per World as there is one finger.
+struct WaitingPress
+{
+    QVTime Until; // when the wait is over; not set while no press was kept
+};
+
+void KeepPress(World& world)
+{
+    world.Local<WaitingPress>().Until.Set(static_cast<float>(world.GetTime().ScaledTime) + kPressWait);
+}
+
+void DropPress(World& world)
+{
+    world.Local<WaitingPress>().Until.Reset();
+}
+
+bool PressWaits(World& world)
+{
+    QVTime& until = world.Local<WaitingPress>().Until;
+    return until.IsSet() && !until.Passed(world.GetTime());
+}
 } // namespace
 
 // ---- Description and creation ----
@@ -84,9 +110,12 @@
 {
     GetWorld().GetMessenger().Remove<GameState, GameState>(Message::PostGameStateChange, this,
                                                            &InputManager::OnGameStateChange);
-    // A rig that goes (destroyed, or off) may leave a watcher's answer changed.
+    // A rig that goes (destroyed, or off) may leave a watcher's answer changed; a waiting press goes too.
     if (!GetWorld().IsTearingDown())
+    {
+        DropPress(GetWorld());
         WakeWatchers(GetWorld());
+    }
 }
 
 void InputManager::OnGameStateChange(GameState /*gameState*/, GameState /*previousGameState*/)
@@ -243,29 +272,44 @@
     const Input& input = GetWorld().GetSystem<Input>();
     const glm::vec3 pointer(input.PointerPosition(), 0.0f);
 
-    if (input.GetPointerDown())
-    {
-        if (_isRigidbodyInMotion)
+    const bool pressed = input.GetPointerDown();
+    if (_isRigidbodyInMotion && (pressed || PressWaits(GetWorld())))
+    {
+        // A stick-now command: the flying ball (and, when both fly, the other one too) sticks to the
+        // wall right behind it, if that wall takes it. It grabs nothing. A press that meets no wall waits:
+        // the command is given again each frame until a wall is met (taking the ball or not) or the wait
+        // is over.
+        bool metWall = false;
+        if (Rigidbody* selected = _selectedRigidbody.Get())
+            if (std::optional<RaycastHit> hit = WallBehind(*selected); hit && hit->Collider)
+            {
+                metWall = true;
+                TryStickToWall(*hit->Collider, *selected);
+            }
+        if (_bothRigidbodiesInMotion)
+            if (Rigidbody* other = OtherRigidbody())
+                if (std::optional<RaycastHit> hit = WallBehind(*other); hit && hit->Collider)
+                {
+                    metWall = true;
+                    TryStickToWall(*hit->Collider, *other);
+                }
+        const Rigidbody* left = RigidbodyLeft.Get();
+        const Rigidbody* right = RigidbodyRight.Get();
+        if ((left && left->IsKinematic) || (right && right->IsKinematic))
         {
-            // A stick-now command: the flying ball (and, when both fly, the other one too) sticks to the
-            // wall right behind it, if that wall takes it. It grabs nothing.
-            if (Rigidbody* selected = _selectedRigidbody.Get())
-                if (std::optional<RaycastHit> hit = WallBehind(*selected); hit && hit->Collider)
-                    TryStickToWall(*hit->Collider, *selected);
-            if (_bothRigidbodiesInMotion)
-                if (Rigidbody* other = OtherRigidbody())
-                    if (std::optional<RaycastHit> hit = WallBehind(*other); hit && hit->Collider)
-                        TryStickToWall(*hit->Collider, *other);
-            const Rigidbody* left = RigidbodyLeft.Get();
-            const Rigidbody* right = RigidbodyRight.Get();
-            if ((left && left->IsKinematic) || (right && right->IsKinematic))
-            {
-                _bothRigidbodiesInMotion = false;
-                MotionChanged();
-            }
+            _bothRigidbodiesInMotion = false;
+            MotionChanged();
+        }
+        if (metWall)
+            DropPress(GetWorld());
+        else if (pressed)
+            KeepPress(GetWorld());
+        if (pressed)
             return;
-        }
-
+    }
+
+    if (pressed)
+    {
         // One camera ray through the finger finds the ball, then the touch plane.
         const std::optional<Ray> ray = PointerRay(pointer);
         const RaycastHit hit = PerformRaycast(ray, _playerInputMask);
@@ -630,6 +674,7 @@
                     rig->StartRoutine(rig->SplashRoutine(splash));
             });
 
+    DropPress(world); // a press does not outlive the flight it was made in
     _isRigidbodyInMotion = false;
     MotionChanged();
     _isFirstForceMovement = false;
@@ -697,6 +742,7 @@
     _isRigidbodyInMotion = true;
     _bothRigidbodiesInMotion = true;
     MotionChanged();
+    DropPress(GetWorld()); // or it would stick a ball freed here straight back to its wall
     for (Rigidbody* ball : {RigidbodyLeft.Get(), RigidbodyRight.Get()})
         if (ball && ball->IsKinematic)
         {
